When a failing case expects several findings, its result line gives the full expected and actual lists, and the reader must compare them by eye. Where the two lists share a finding, the line should also say which findings are missing and which are extra.

For a case that ran and does not match, `CaseLine` ends with the whole of `c.expected` after 期望 and the whole of `c.found` after 实际. That is enough when each list holds one entry. When a case expects several findings and only one is wrong, most of the line repeats what already agrees, and the reader has to pick out the entry that differs. The `CaseResult` already holds both lists, so the line can state the difference itself.

I keep the two lists as they are and append the difference, because the full lists still give useful context and anyone used to the present wording still finds it. The addition appears only when at least one expected finding was also found. If the lists have nothing in common, they already are the difference, and repeating them would only lengthen the line. For example, expected `A01 2` with nothing found still prints “：期望 A01 2，实际 无”. With expected `A01 2` and `A02 1` but only `A01 2` found, the line now ends at “，实际 A01 2”; it will continue with “；缺少 A02 1，多出 无”.

The comparison has to respect repeats, since the same code and count may probably come from more than one table of a case. I therefore take away one entry per match: expected `A01 2` twice against found `A01 2` once leaves one `A01 2` missing. `std::set_difference` would also handle repeats, but it relies on both lists being sorted and writes through an output iterator. A short find-and-erase loop avoids both, and its quadratic cost does not matter for lists this small. A finding with the right code and the wrong count appears on both sides, as missing with the expected count and as extra with the actual one, which matches how a `CaseFinding` compares.

Lines for passed cases and for rules that could not run return earlier, so their text stays the same. The rules command prints this line and takes its exit status from `outcome.passed()`, so only the printed text changes. A test should pin down a partial match, a wrong count beside a matching finding, a repeated finding, and lists with nothing in common, where no addition may appear.

@@ -378,6 +378,14 @@
   return uncovered;
 }
 
+// The findings of `from` that `taken` does not match, in their order. One of `taken` matches one of
+// `from`, so a finding given twice and taken once is left once.
+std::vector<CaseFinding> Without(std::vector<CaseFinding> from, const std::vector<CaseFinding>& taken) {
+  for (const CaseFinding& f : taken)
+    if (auto it = std::find(from.begin(), from.end(), f); it != from.end()) from.erase(it);
+  return from;
+}
+
 // Example: findings A01 2 and A02 1 print as "A01 2、A02 1"; no findings print as "无".
 std::string Findings(const std::vector<CaseFinding>& findings) {
   if (findings.empty()) return "无";
@@ -421,7 +429,11 @@
                      std::to_string(c.line) + "行）";
   if (!c.error.empty()) return line + "：规则无法运行：" + c.error;
   if (c.passed()) return line;
-  return line + "：期望 " + Findings(c.expected) + "，实际 " + Findings(c.found);
+  line += "：期望 " + Findings(c.expected) + "，实际 " + Findings(c.found);
+  // With no finding in common, the two lists are the difference already.
+  const std::vector<CaseFinding> missing = Without(c.expected, c.found);
+  if (missing.size() == c.expected.size()) return line;
+  return line + "；缺少 " + Findings(missing) + "，多出 " + Findings(Without(c.found, c.expected));
 }
 
 }  // namespace fc::ruleset
